The font size steps for the big labels overflow `int` on very large point sizes, which is undefined behaviour and can leave a label that refuses to shrink. Enlarging and shrinking should give the documented result for any `int` size, with ordinary sizes unchanged.

The comment above these functions promises exact integer arithmetic, but that holds only while the product fits in an `int`. `enlargedLabelSize` and `enlargedTimeDisplaySize` compute `points * 6` before `kLargestFontPoints` is applied, so any size above 357913941 overflows. `shrunkSize` computes `points * 5` with no upper limit at all, and it overflows above 429496729. No sensible layout probably uses such sizes, but the functions accept any `int`, and signed overflow leaves the compiler free to do anything.

For enlarging, the cap already contains the answer. A size at or above `kLargestFontPoints` is returned unchanged today, because the outer `std::max` restores it. Returning early for those sizes gives the same result and keeps the multiplication away from them. Below the cap, 6/5 of a positive size is never less than the size itself, so the outer `std::max` has no further purpose and `std::min` is enough. Shrinking cannot return early, because an oversized label must still be able to get smaller. There I widen the product to `std::int64_t`; the quotient always fits back into an `int`. Switching to doubles would bring back the problem the comment warns about, where an exact 18 may become 17.

Take `shrunkSize(500000000)`. The product 2500000000 does not fit; if it wraps, the quotient is negative, fails the `kSmallestShrunkPoints` check, and the size comes back unchanged. With the wider product the result is 416666666. `enlargedLabelSize(400000000)` overflows today, whereas the early return gives 400000000 without multiplying.

Very negative sizes overflow in `shrunkSize` too; with the wider product they stay negative and are returned as they are. Tests should pin down the large shrink result, both enlarging functions at `INT_MAX`, and the area around the cap: 550 still enlarges to 600, and 600 and 650 stay put. Ordinary steps such as 16 to 13 when shrinking, and 42 to 50 for the time display, must not move.

@@ -87,27 +87,32 @@
 // Sizes are whole points, so the steps are done in exact integer arithmetic:
 // size x 1.2 = 6 x size / 5 and size / 1.2 = 5 x size / 6. Doubles would put
 // 1.2 a hair below its value and could turn an exact 18 into 17.
+//
+// Sizes from kLargestFontPoints up are not enlarged, so they return before
+// the multiplication, which could overflow for them.
 
 int enlargedLabelSize(int points)
 {
-    if (points <= 0)
+    if (points <= 0 || points >= kLargestFontPoints)
         return points;
-    return std::max(points, std::min(kLargestFontPoints, points * 6 / 5));
+    return std::min(kLargestFontPoints, points * 6 / 5);
 }
 
 int enlargedTimeDisplaySize(int points)
 {
-    if (points <= 0)
+    if (points <= 0 || points >= kLargestFontPoints)
         return points;
     const int whole = points * 6 / 5;
     const int remainder = points * 6 % 5; // fifths; a half never occurs
     const int rounded = remainder * 2 > 5 ? whole + 1 : whole;
-    return std::max(points, std::min(kLargestFontPoints, rounded));
+    return std::min(kLargestFontPoints, rounded);
 }
 
 int shrunkSize(int points)
 {
-    const int shrunk = points * 5 / 6;
+    // Any size may be shrunk, so the product needs more room than an int;
+    // the quotient always fits one again.
+    const int shrunk = static_cast<int>(std::int64_t{points} * 5 / 6);
     return shrunk >= kSmallestShrunkPoints ? shrunk : points;
 }
 
